Getting the process names from Windows Management Instrumentation can block the calling thread for as long as the service takes, because neither connecting nor waiting for the rows has a time limit. If the rows fail partway, the names read so far are returned as if they were the complete list.

Please put a limit on the connection wait and on the total time spent waiting for rows. When the rows fail or do not all arrive in time, the answer should be "no list", as it already is when the query call fails. A list that is read to its end must come back unchanged.

The present code waits without any bound in two places. `ConnectServer` gets 0 as its security flags, which means it returns only once the connection has been made or has failed. The row loop then calls `Next` with `WBEM_INFINITE`, so a provider that stops delivering rows keeps the calling thread inside that call. The method is synchronous, so its caller is stuck for the same time, and if that caller is a thread with windows, those windows probably freeze too.

The second weakness is how the loop ends. It breaks on `FAILED(next) || returned == 0`, and after the break it returns `names`. A failure and a normal end of the rows therefore give the same kind of answer. This matters because `ExecQuery` is called with `WBEM_FLAG_RETURN_IMMEDIATELY`: it can succeed before the query has really run, and an error in the query then first appears from `Next`. The `Processes` interface promises the name of every process, or `nullopt` when the service cannot be reached or the query fails, so a shortened list breaks that promise.

The two problems belong together. Once `Next` has a finite timeout, it gains a third outcome, `WBEM_S_TIMEDOUT`, which is a success code. If I only replaced the timeout value, `FAILED(next)` would be false, `returned` would be 0, and the loop would take the timeout for the end of the rows. The caller would then get a partial list exactly when the service is in trouble. So the limit needs a decision about incomplete lists, and the sensible one is `nullopt` for a timeout and for a failure alike.

For the rows I want one limit on the whole enumeration rather than a fixed timeout per call. The loop asks for one row at a time, so a fresh 30 seconds for each `Next` would allow a slow provider 30 seconds per process. A small `Deadline` class fixes the end time once, and each `Next` gets only what is left through `Remaining`. It uses `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the wait.

I start the deadline just before `ExecQuery`, not before the connection. `WBEM_FLAG_CONNECT_USE_MAX_WAIT` makes `ConnectServer` return within two minutes, and that period is fixed by the API rather than chosen by the caller. If both steps shared 30 seconds, a service that is slow to start but then works would have used up the row time before the query began. Separate limits keep that case working, and the worst case is still bounded at roughly two and a half minutes for these two waits.

The value of 30 seconds is a judgement. Listing processes normally takes far less, so the limit should not affect a healthy but busy machine. It is a named constant, `kRowsLimit`, so it is easy to change. I do not expose it as a parameter, because `ManagementProcessNames` overrides an interface method without arguments and nothing in the program needs to choose the value.

Suppose the provider delivers 40 rows and then stalls. At present the 41st `Next` waits with `WBEM_INFINITE`, and the method does not return while the stall lasts. With the deadline, if the 40 rows took 2 seconds, the 41st call gets about 28000 milliseconds, comes back with `WBEM_S_TIMEDOUT`, and the method returns `nullopt`. Suppose instead that three rows arrive and the fourth `Next` fails. Today the result is a vector of three names; in future it is `nullopt`. If the very first `Next` fails, today's result is an empty vector, which claims that no process runs, and that also becomes `nullopt`.

There is an edge at the deadline itself. `Remaining` returns 0 when the time is up, never a negative number, because -1 is the same value as `WBEM_INFINITE` and would bring the endless wait back. A timeout of 0 asks `Next` for what is already there, so rows that have arrived can still be read, and the loop gives up only when the next one is not ready. The cast to `LONG` is safe, since the remaining time cannot exceed 30000 milliseconds.

I move the loop into `ReadNames`, because it now has two distinct exits, and as returns from a helper they are easy to tell apart. The raw row goes into its `ComPtr` directly after `Next`, before the result is examined, so it is released on every path; the null pointer of a call without a row is harmless there. Reading the `Name` value stays the same, including the check for `VT_BSTR` and the skipping of a row without a usable name. Such a row is not a failed enumeration, so it does not turn the answer into `nullopt`.

The timeout of `Next` relies on the service side still answering the call, so this bounds slow or stalled providers rather than every conceivable fault in COM. A worker thread that is abandoned after a while would cover more, but it would leave a thread and its COM objects behind, which is a poor trade for this method. Callers already have to handle `nullopt`, since a failed connection or query call produces it. It still has to be checked that they treat it as "unknown" and not as "no processes".

A test with a fake `IEnumWbemClassObject` should pin down four cases: rows followed by a normal end give all names in order, a failure after some rows gives `nullopt`, `WBEM_S_TIMEDOUT` gives `nullopt`, and a row without a string `Name` is skipped. It should also check that the timeouts passed to `Next` never grow from call to call and are never negative. `ReadNames` is local to this source, so such a test would need a way in; on a real machine, a plain check that the list is present and contains "System" still covers the normal path.

@@ -5,8 +5,14 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <chrono>
+
 namespace platform::win32 {
 namespace {
+
+// How long the rows of one query may take in all. A working service needs far less; one whose
+// rows stop coming would otherwise hold the calling thread for good.
+constexpr std::chrono::milliseconds kRowsLimit{30000};
 
 struct ComReleaseDeleter {
   template <class Interface>
@@ -54,6 +60,45 @@
   return result;
 }
 
+// The end of a time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // The milliseconds left, for a wait; 0 (do not wait) once the time is up, never negative,
+  // since -1 would mean WBEM_INFINITE.
+  LONG Remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The Name of each row, in order. nullopt when the rows fail or have not all come by the
+// deadline: a partial list would pass for the list of everything that runs.
+std::optional<std::vector<std::string>> ReadNames(IEnumWbemClassObject& rows,
+                                                  const Deadline& deadline) {
+  std::vector<std::string> names;
+  for (;;) {
+    IWbemClassObject* rawRow = nullptr;
+    ULONG returned = 0;
+    const HRESULT next = rows.Next(deadline.Remaining(), 1, &rawRow, &returned);
+    const ComPtr<IWbemClassObject> row(rawRow);
+    // Running out of time is a success code, so FAILED alone would miss it.
+    if (FAILED(next) || next == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) return std::nullopt;
+    if (returned == 0) return names;
+    VARIANT name;
+    VariantInit(&name);
+    if (SUCCEEDED(row.Get()->Get(L"Name", 0, &name, nullptr, nullptr)) && name.vt == VT_BSTR &&
+        name.bstrVal != nullptr) {
+      names.push_back(ToAnsi(name.bstrVal, static_cast<int>(SysStringLen(name.bstrVal))));
+    }
+    VariantClear(&name);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Win32Processes::ManagementProcessNames() {
@@ -69,8 +114,10 @@
   // The namespace that the moniker "winmgmts:\\localhost" opens by default.
   const Bstr space(L"\\\\localhost\\root\\cimv2");
   IWbemServices* rawServices = nullptr;
-  if (FAILED(locator.Get()->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                          nullptr, &rawServices))) {
+  // The flag makes the call give up within two minutes when the service does not answer.
+  if (FAILED(locator.Get()->ConnectServer(space.Get(), nullptr, nullptr, nullptr,
+                                          WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                          &rawServices))) {
     return std::nullopt;
   }
   const ComPtr<IWbemServices> services(rawServices);
@@ -80,6 +127,8 @@
 
   const Bstr language(L"WQL");
   const Bstr query(L"select * from Win32_Process");
+  // Counted from here, so that a slow connection takes nothing from the time for the rows.
+  const Deadline deadline(kRowsLimit);
   IEnumWbemClassObject* rawRows = nullptr;
   if (FAILED(services.Get()->ExecQuery(language.Get(), query.Get(),
                                        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
@@ -88,22 +137,7 @@
   }
   const ComPtr<IEnumWbemClassObject> rows(rawRows);
 
-  std::vector<std::string> names;
-  for (;;) {
-    IWbemClassObject* rawRow = nullptr;
-    ULONG returned = 0;
-    const HRESULT next = rows.Get()->Next(static_cast<LONG>(WBEM_INFINITE), 1, &rawRow, &returned);
-    if (FAILED(next) || returned == 0) break;
-    const ComPtr<IWbemClassObject> row(rawRow);
-    VARIANT name;
-    VariantInit(&name);
-    if (SUCCEEDED(row.Get()->Get(L"Name", 0, &name, nullptr, nullptr)) && name.vt == VT_BSTR &&
-        name.bstrVal != nullptr) {
-      names.push_back(ToAnsi(name.bstrVal, static_cast<int>(SysStringLen(name.bstrVal))));
-    }
-    VariantClear(&name);
-  }
-  return names;
+  return ReadNames(*rows.Get(), deadline);
 }
 
 }  // namespace platform::win32
